When the same-pages test reads text lines back from a page picture, it gives every thin band of ink to the line above. The dots of a text line without taller letters are such a band, so the line above grows downwards into the next line, and that next line loses its top. A line's bottom is also taken from the upper edge of its last inked row, so bands slightly over 1 mm high pass for thin ones. Thin bands should go to the line they are nearest to, and heights should cover whole rows, so that picture and paper are compared on true lines. Both behaviours need their own checks.

InkLines finds the text lines of a page picture by collecting bands of rows that hold ink, and then folds thin bands into lines. The folding knows one direction only: when a line exists already and the band measures less than 1.0 mm, the band goes to lines.back(). The comment above the function gives the reason, a descender's faint tail, and for that case the rule is right.

A descender's tail is not the only thin band that text produces, though. A line whose letters are all short except for an i or a j has its dots above everything else, with a blank row between the dots and the letters. The wrapped rows of the report are random lowercase words, so a short last line of that sort is quite possible. Its dots form a band of their own, and the present loop hands them to the line above, across the much larger gap between two text lines.

The second flaw is in how a band's bottom is measured. The left and right ends cover whole pixels, since the right end uses right + 1, but band.bottom is set to top, the upper edge of the last inked row. Each band is therefore measured one row too short. The comment beside that assignment even describes the effect: 4 rows at 4 pixels per mm count as 0.75 mm and are merged, although they are 1 mm high. The rule stated above the function says less than 1 mm, so the code and its own description disagree.

An example at 4 pixels per mm, leaving out the constant sheet margin, shows the first flaw. Take a line on rows 8 to 17, a tail on rows 19 and 20, dots on row 28 and the next line's letters on rows 30 to 37. The present code gives the first line a top of 2.0 and a bottom of 7.0, because it takes both the tail and the dots, and gives the second line 7.5 to 9.25. With the nearer neighbour deciding and whole rows measured, the first line is 2.0 to 5.25 and the second 7.0 to 9.5, which is where the ink really lies.

For the second flaw I take 2.5 pixels per mm, where a row is 0.4 mm. A band of 3 rows is 1.2 mm high, but the present subtraction yields 0.8 and the band disappears into the line above. With the lower edge of the last row it measures 1.2 and stays a line. A band of 2 rows measures 0.8 then and is still treated as a part, so the 1.0 mm limit can stay as it is.

These errors are easy to miss because the list of lines usually keeps its length: the dots are absorbed and the letters below them still form a band. The file compares picture and paper index by index, so a wrong extent does not shift the index; it only makes the compared line a wrong one. A check that allows for varying ink height can then accept it, which makes the test weaker than it looks.

I choose the neighbour by distance rather than by recognising dots. The gap above a thin band runs from the bottom of the last finished line to the band's top, and the gap below runs from the band's bottom to the top of the next band. In the example the tail has 0.25 mm above it and 1.75 mm below, and the dots have exactly the reverse. If both gaps are equal the band still goes up, which keeps the present choice where distance says nothing.

An alternative would be to merge upwards only within a fixed distance. That needs a second number to tune against fonts and scales, and it would leave the dots standing as a line of their own, so the picture would have one line more than the paper. Raising the 1.0 mm limit is no help either, since the question is where a band belongs and not how thin it is.

When a thin band belongs downwards, I grow the next band before the loop reaches it. The next band is then judged with its full height, and if it is still thin it goes through the same decision again. Two edge cases follow. A thin band at the very top of a picture has no line above it; today it becomes a line by itself, and now it joins the band below. A thin band with nothing after it joins the line above, and one that is alone on the page remains a line.

Growing an extent by another one is now needed in several spots: rows into a band, a thin band downwards, a thin band upwards, and words into a line in PdfLines. I give Line a small Cover function for this and let PdfLines use it as well. Its grouping stays the same: a word still joins the first line that its height overlaps, or starts a new one.

For the comparison with the paper, the lower bottom moves the middle of a line down by half a row. The report sets its body in 10 point at 5 mm a line, so that shift is small next to a word's height, and the middle should stay well inside the PDF words. The changed limit affects only bands that measure under 1 mm today and reach it with one more row. Tails and dots in that type are probably thinner than that, so the number of lines on a page should not change.

The report cannot pin this down reliably, because whether a dotted short line occurs depends on the random words and on the wrapping. I therefore feed InkLines pictures of black bars with known rows. One test uses the tail and dots example with its exact edges, and adds a picture that begins with dots and must give a single line. The other holds the limit from both sides, with 3 rows and with 2 rows at 2.5 pixels per mm. The present code fails both tests.

@@ -3,7 +3,8 @@
  * and the same text lines in the same places. InkLines reads the lines back from pixels and
  * PdfLines from the PDF's words; both give millimetres from the sheet's corner, top to bottom, so
  * they compare index by index. The picture comes first, because its pass sets the page count and
- * page split that the paper pass reuses.
+ * page split that the paper pass reuses. The tests at the end check InkLines itself on pictures of
+ * plain bars, whose rows are known.
  */
 #include "support/printfixture.h"
 #include "testreport.h"
@@ -23,10 +24,19 @@
 // A printed line as found on a page: its extent in millimetres from the sheet's top left corner.
 struct Line {
     double top, bottom, left, right;
+
+    // Grows the line so that it covers the other extent too.
+    void Cover(const Line& other) {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
 };
 
 // The text lines of a page picture: bands of rows with ink, with the ink's left and right ends; a
-// band less than 1 mm high (a descender's faint tail) belongs to the line above.
+// band less than 1 mm high is part of a line (a descender's faint tail, or the dots over a line
+// without taller letters) and belongs to the nearer of its neighbours.
 std::vector<Line> InkLines(const QImage& image, double pixelsPerMm) {
     std::vector<Line> bands;
     bool inBand = false;
@@ -43,26 +53,27 @@
         inBand = inBand && left >= 0;
         if (left < 0)
             continue;
-        const double top = y / pixelsPerMm + kSamePagesOriginY;
-        if (!inBand)
-            bands.push_back({top, top, left / pixelsPerMm + kSamePagesOriginX, (right + 1) / pixelsPerMm + kSamePagesOriginX});
-        Line& band = bands.back();
-        // This is the upper edge of the last inked row, so at 4 pixels per mm a band of 4 rows
-        // measures 0.75 mm and is merged below, while 5 rows measure 1.0 mm and stay a line.
-        band.bottom = top;
-        band.left = std::min(band.left, left / pixelsPerMm + kSamePagesOriginX);
-        band.right = std::max(band.right, (right + 1) / pixelsPerMm + kSamePagesOriginX);
+        // The row's extent reaches to the far edges of its pixels, downwards as to the right.
+        const Line row{y / pixelsPerMm + kSamePagesOriginY, (y + 1) / pixelsPerMm + kSamePagesOriginY,
+                       left / pixelsPerMm + kSamePagesOriginX, (right + 1) / pixelsPerMm + kSamePagesOriginX};
+        if (inBand)
+            bands.back().Cover(row);
+        else
+            bands.push_back(row);
         inBand = true;
     }
     std::vector<Line> lines;
-    for (const Line& band : bands) {
-        if (!lines.empty() && band.bottom - band.top < 1.0) {
-            lines.back().bottom = band.bottom;
-            lines.back().left = std::min(lines.back().left, band.left);
-            lines.back().right = std::max(lines.back().right, band.right);
-        } else {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Line& band = bands[i];
+        const bool thin = band.bottom - band.top < 1.0;
+        // A band that joins the next one is judged again with it, as one band.
+        if (thin && i + 1 < bands.size() &&
+            (lines.empty() || bands[i + 1].top - band.bottom < band.top - lines.back().bottom))
+            bands[i + 1].Cover(band);
+        else if (thin && !lines.empty())
+            lines.back().Cover(band);
+        else
             lines.push_back(band);
-        }
     }
     return lines;
 }
@@ -76,14 +87,11 @@
         // The comparisons are strict: a word that only touches a line's edge does not join it.
         auto it = std::find_if(lines.begin(), lines.end(),
                                [&](const Line& l) { return w.yMin < l.bottom && w.yMax > l.top; });
-        if (it == lines.end()) {
-            lines.push_back({w.yMin, w.yMax, w.xMin, w.xMax});
-        } else {
-            it->top = std::min(it->top, w.yMin);
-            it->bottom = std::max(it->bottom, w.yMax);
-            it->left = std::min(it->left, w.xMin);
-            it->right = std::max(it->right, w.xMax);
-        }
+        const Line box{w.yMin, w.yMax, w.xMin, w.xMax};
+        if (it == lines.end())
+            lines.push_back(box);
+        else
+            it->Cover(box);
     }
     // InkLines finds its lines from the top down, so these need the same order to match by index.
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
@@ -165,4 +173,37 @@
     }
 }
 
+// A white picture with black bars, given in pixels, in the place of printed letters.
+QImage BarPicture(const QList<QRect>& bars) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, Qt::black);
+    painter.end();
+    return image;
+}
+
+TEST(SamePagesInkTest, ThinBandsJoinTheNearerLine) {
+    // Rows of 0.25 mm: a line and its tail, then dots and the line that they stand over.
+    const std::vector<Line> lines = InkLines(
+        BarPicture({QRect(8, 8, 80, 10), QRect(40, 19, 2, 2), QRect(12, 28, 2, 1), QRect(8, 30, 20, 8)}), 4.0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].top, kSamePagesOriginY + 2);
+    EXPECT_DOUBLE_EQ(lines[0].bottom, kSamePagesOriginY + 5.25);
+    EXPECT_DOUBLE_EQ(lines[1].top, kSamePagesOriginY + 7);
+    EXPECT_DOUBLE_EQ(lines[1].bottom, kSamePagesOriginY + 9.5);
+    // Dots at the top of a picture have no line above them and are no line of their own.
+    EXPECT_EQ(InkLines(BarPicture({QRect(12, 4, 2, 1), QRect(8, 6, 20, 8)}), 4.0).size(), 1u);
+}
+
+TEST(SamePagesInkTest, BandHeightCoversItsLastRow) {
+    // Rows of 0.4 mm: three are 1.2 mm high and a line, two are 0.8 mm high and part of one.
+    const QRect first(8, 10, 80, 8);
+    const std::vector<Line> lines = InkLines(BarPicture({first, QRect(8, 30, 20, 3)}), 2.5);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[1].bottom, kSamePagesOriginY + 13.2);
+    EXPECT_EQ(InkLines(BarPicture({first, QRect(8, 30, 20, 2)}), 2.5).size(), 1u);
+}
+
 } // namespace
